The CD tab tests check the track list only in spots. They read the cells of a single row, and after a sort or a drag they do not compare the titles, lengths and check boxes on screen with the play order. They never open a second CD image, and they do not check that the next-track key follows a rearranged list or passes over a cleared track. Please cover these cases: whole rows after every list edit, two drives side by side, playback in the order shown, and a changed disc starting free of the old disc's edits.

The list on a CD tab makes one promise: what the user sees is what plays. Sorting, dragging and the check boxes write into the drive's disc record, and the player follows that record. The tests should therefore compare the visible rows with the order and the selection, and then compare playback with both. At present they do the first only in part, and I find no step that plays from a rearranged list.

The first test reads the number, title, length and box of row 1 and nothing of rows 0 and 2 beyond the row count. A list that showed the wrong length for "Coda", or left the box of "Opening" clear, would satisfy those lines. I want one comparison over all rows, with a readable text per row, so that a failure prints the whole list and not one cell.

The table of edits has a similar gap. After each edit its row loop asks `TrackNumber(r)` and compares it with the expected order. That number comes from the list's row data, whereas the user reads the table items. Take the drag of the last row onto the first, which gives the order 3, 1, 2. If the items kept their old texts while the row data moved, `TrackNumber` would still return 3, 1, 2 and the loop would pass. Comparing the shown rows expects "[x] 3 Coda 0:02", "[x] 1 Opening 0:02" and "[x] 2 second song 0:03", so stale titles would fail at once.

I use two small helpers for this. `ShownRows` turns the table items into one string per row, and `ImageRows` builds the expected strings for the fixture's disc from an order and a set of check marks. The table already holds both vectors for every case, so the stronger check costs one line in the loop and no new column. Writing the expected strings out in each case would repeat the same three titles many times and make the table hard to read.

The shown-row comparison is an addition to the loop. The `TrackNumber` and `m_bChecked` comparisons stay, because they look at the row data and the record, and a mismatch between the two layers is exactly what should be easy to locate. In the first test the single-row cell checks give way to the full comparison, which covers the same four values and the row count as well.

The table also lacks a few transitions. Its last case sorts by track number and leaves the order 1, 2, 3. I continue from there with the cursor on track 1 and sort by number again. The order becomes 3, 2, 1 and the cursor has to be on row 2, still on track 1. The existing cursor case keeps track 2, which stays in the middle row under a reversal, so a track that moves from one end to the other is the sharper probe.

Next I clear the box of the first row, which is track 3 at that point, and sort again. The expected order is 1, 2, 3 with the marks 1, 1, 0 by track. If the mark stayed with the row and not with the track, track 1 would come out cleared instead. A final case sets the box again, so the table ends with the order 1, 2, 3 and every track checked, as it does now. That matters because the steps after the table probably rely on this state for what they expect in cd.ini.

I put these cases at the end on purpose. The list may treat its initial state as already sorted by number, in which case a first sort by number on a fresh list could reverse it. After the existing case has sorted by number, the meaning of a further sort on the same column is settled: it reverses.

For playback I add a test that drags the last row onto the first, plays track 3 and presses the next-track key twice. The expected sequence is 3, 1, 2, whereas disc order would have nothing after 3 except a wrap or a stop. Then it clears track 1 and expects 3 followed by 2. The list is documented to play the disc in the order shown and only its checked tracks, so both sequences follow from that contract. The test starts the track through the view's `PlayCdTrack`, which keeps the tray menu out of a test about order.

The drag itself is three calls that the table spells out inside a lambda. Two further tests need the same gesture, so I move it into `DragOntoFirst` and let the table use it too. The drop point remains the centre of the first row's title cell, so that case exercises the same path as before.

The second image needs more care. Opening it adds a drive after the first and rebuilds the tabs, so the fixture's `list` pointer must not be used afterwards without being fetched again. The image also needs its own folder: the media test creates its replacement disc in `dir` precisely so that it takes the first one's place. I give the fixture an `otherDir` member, which outlives the window, and not a local folder that would vanish before the view shuts down.

With both drives present the test checks three tabs, the rows of both lists, the status text, the second drive's tray menu and the next-tab cycle. The second disc has tracks of 150 and 225 frames, which are 2 and 3 seconds, so its status text is " 2 tracks : 0h 00m 05s ". The test then clears and reverses the second list and requires the first drive's order and rows to stay as they were. Finally it starts track 2 of the second drive from the tray. I take the drive letter from the list and do not write it down, because the position of the new drive is the point here, not its letter. This is why `DriveMenu` accepts the menu title and `Record` a drive index, with defaults that leave the existing calls alone.

The media test replaces the disc but, of the cells in the new rows, checks only the title of the last one. New rows shown as A, C, B, D would pass that line. I rearrange the old disc and clear a box before the swap, then require the four new rows in disc order, all checked, with the first row selected and the tray menu naming the new disc. The two discs differ in track count, so the old order has no business on the new one.

The remaining risk is expecting something that the interface does not promise. I therefore leave out the order of equal lengths in a reversed sort, the result of dragging a row downwards, and what the tray lists for an empty drive. None of these is settled by the checks or the documented contracts, and a guess there would fix behaviour that nobody has decided on.

@@ -1,7 +1,7 @@
-// The main window's CD side in-process, on the real engine and a CD image generated with sox: the
+// The main window's CD side in-process, on the real engine and CD images generated with sox: the
 // drive's tab and its rows, the status text, the information command's swap, the next-tab key, the
-// tray's drive menu, and the list's own edits (drag, sort, check boxes) reaching the disc record and
-// cd.ini.
+// tray's drive menu, a second drive beside the first, and the list's own edits (drag, sort, check
+// boxes) reaching the disc record, cd.ini and the order in which the tracks play.
 #include "ui/CCdListCtrl.h"
 #include "ui/CMainFrame.h"
 #include "engine/PlayerCommands.h"
@@ -38,11 +38,42 @@
     return order;
 }
 
-QStringList DriveMenu(CMainFrame &frame)
+// A tab's rows as its table shows them: "[x] 2 second song 0:03", "[ ]" for a cleared box.
+QStringList ShownRows(const CCdListCtrl &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows << QStringLiteral("[%1] %2 %3 %4")
+                    .arg(list.item(r, 0)->checkState() == Qt::Checked ? QStringLiteral("x") : QStringLiteral(" "),
+                         list.item(r, 0)->text(), list.item(r, 1)->text(), list.item(r, 2)->text());
+    return rows;
+}
+
+// What ShownRows gives for the fixture's image in the order `order`; `checked` is by track 1..3.
+QStringList ImageRows(const std::vector<int> &order, const std::vector<int> &checked)
+{
+    const QString tracks[] = {QStringLiteral("1 Opening 0:02"), QStringLiteral("2 second song 0:03"),
+                              QStringLiteral("3 Coda 0:02")};
+    QStringList rows;
+    for (int track : order) {
+        const std::size_t t = static_cast<std::size_t>(track - 1);
+        rows << (checked[t] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + tracks[t];
+    }
+    return rows;
+}
+
+void DragOntoFirst(CCdListCtrl &list, int row)
+{
+    list.BeginRowDrag(row);
+    list.DragMoveTo(list.visualItemRect(list.item(0, 1)).center());
+    list.EndRowDrag();
+}
+
+QStringList DriveMenu(CMainFrame &frame, const QString &drive = QStringLiteral("Drive D:"))
 {
     QStringList items;
     for (QAction *action : frame.TrayMenu()->actions()) {
-        if (action->menu() && action->text() == QStringLiteral("Drive D:"))
+        if (action->menu() && action->text() == drive)
             for (QAction *item : action->menu()->actions())
                 items << item->text();
     }
@@ -70,9 +101,10 @@
         if (frame)
             frame->View().ShutDown();
     }
-    const CDiscRecord &Record() { return rig.core->Cd().Record(0); }
+    const CDiscRecord &Record(int drive = 0) { return rig.core->Cd().Record(drive); }
 
     TempDir dir;
+    TempDir otherDir; // for an image beside the first one, not in its place
     CdImage image;
     PlayerCoreRig rig{RealOutput()};
     std::unique_ptr<CMainFrame> frame;
@@ -82,11 +114,7 @@
 TEST_F(CdTabsTest, TheImagesTabShowsItsDiscAndTheWindowFollowsIt)
 {
     EXPECT_EQ(frame->View().findChild<QTabWidget *>(QStringLiteral("tabs"))->tabText(1), QStringLiteral("Drive D:"));
-    ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("second song"));
-    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("0:03"));
-    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+    ASSERT_EQ(ShownRows(*list), ImageRows({1, 2, 3}, {1, 1, 1}));
     EXPECT_EQ(frame->SummaryText(), QStringLiteral(" 3 tracks : 0h 00m 07s "));
     EXPECT_TRUE(frame->Action(FrameCommand::kDiscInformation)->isVisible());
     EXPECT_FALSE(frame->Action(FrameCommand::kFileInformation)->isVisible());
@@ -115,6 +143,43 @@
     frame->Execute(PlayerCommand::kStop);
 }
 
+TEST_F(CdTabsTest, ASecondImageGetsItsOwnTabAndKeepsItsEditsToItself)
+{
+    CdImage other;
+    ASSERT_TRUE(other.Create(otherDir.path().string(), {{{150, "Left"}, {225, "Right"}}, "Pair", "The Duo"}));
+    frame->OpenCdImage(other.cuePath, 0);
+    ASSERT_EQ(frame->CurrentCdDrive(), 1);
+    EXPECT_EQ(frame->View().TabCount(), 3);
+    list = frame->View().CdList(0); // the tabs were rebuilt
+    CCdListCtrl *second = frame->View().CdList(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShownRows(*list), ImageRows({1, 2, 3}, {1, 1, 1}));
+    EXPECT_EQ(ShownRows(*second), (QStringList{QStringLiteral("[x] 1 Left 0:02"), QStringLiteral("[x] 2 Right 0:03")}));
+    EXPECT_EQ(frame->SummaryText(), QStringLiteral(" 2 tracks : 0h 00m 05s "));
+    const QString drive = QStringLiteral("Drive %1:").arg(QChar::fromLatin1(second->DriveLetter()));
+    EXPECT_EQ(DriveMenu(*frame, drive), (QStringList{QStringLiteral("1. <00:02> The Duo - Left"),
+                                                     QStringLiteral("2. <00:03> The Duo - Right")}));
+
+    second->item(0, 0)->setCheckState(Qt::Unchecked);
+    second->SortBy(1);
+    second->SortBy(1); // reversed
+    EXPECT_EQ(ShownRows(*second), (QStringList{QStringLiteral("[x] 2 Right 0:03"), QStringLiteral("[ ] 1 Left 0:02")}));
+    EXPECT_EQ(PlayOrder(Record(1)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PlayOrder(Record(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ShownRows(*list), ImageRows({1, 2, 3}, {1, 1, 1}));
+
+    for (int shown : {-1, 0, 1, -1}) { // the playlist, each drive, the playlist again
+        frame->OnPlayerKey(0x77, 1);
+        EXPECT_EQ(frame->CurrentCdDrive(), shown);
+    }
+    ASSERT_TRUE(frame->Execute(CTrayPlaylistMenu::CdTrackCommand(2, 2)));
+    EXPECT_EQ(frame->CurrentCdDrive(), 1);
+    EXPECT_EQ(rig.core->Cd().PlayingDrive(), second->DriveLetter());
+    EXPECT_EQ(rig.Engine().CurrentEntry().m_strTitle, "Right");
+    frame->Execute(PlayerCommand::kStop);
+}
+
 TEST_F(CdTabsTest, TheListsEditsBecomeThePlayOrderAndReachCdIni)
 {
     struct Case {
@@ -124,12 +189,7 @@
         std::vector<int> checked; // by track 1..3
     };
     const Case cases[] = {
-        {"the last row dragged onto the first",
-         [](CCdListCtrl &l) {
-             l.BeginRowDrag(2);
-             l.DragMoveTo(l.visualItemRect(l.item(0, 1)).center());
-             l.EndRowDrag();
-         },
+        {"the last row dragged onto the first", [](CCdListCtrl &l) { DragOntoFirst(l, 2); },
          {3, 1, 2}, {1, 1, 1}},
         {"a drag above the list scrolls up and drops nothing",
          [](CCdListCtrl &l) {
@@ -150,6 +210,18 @@
         {"the row that played stays the cursor after a sort",
          [](CCdListCtrl &l) { l.SelectAndFocus(2); l.SortBy(0); EXPECT_EQ(l.TrackNumber(l.FirstSelectedRow()), 2); },
          {1, 2, 3}, {1, 1, 1}},
+        {"sorted by number again: reversed, the cursor moves with its track",
+         [](CCdListCtrl &l) {
+             l.SelectAndFocus(0);
+             l.SortBy(0);
+             EXPECT_EQ(l.FirstSelectedRow(), 2);
+         },
+         {3, 2, 1}, {1, 1, 1}},
+        {"the first row's box cleared", [](CCdListCtrl &l) { l.item(0, 0)->setCheckState(Qt::Unchecked); },
+         {3, 2, 1}, {1, 1, 0}},
+        {"a cleared box moves with its track", [](CCdListCtrl &l) { l.SortBy(0); }, {1, 2, 3}, {1, 1, 0}},
+        {"the box set again", [](CCdListCtrl &l) { l.item(2, 0)->setCheckState(Qt::Checked); }, {1, 2, 3},
+         {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +231,7 @@
             EXPECT_EQ(Record().m_bChecked[static_cast<std::size_t>(t)], c.checked[static_cast<std::size_t>(t - 1)]) << t;
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(list->TrackNumber(r), c.order[static_cast<std::size_t>(r)]) << "the rows are the order";
+        EXPECT_EQ(ShownRows(*list), ImageRows(c.order, c.checked));
     }
     list->item(0, 0)->setCheckState(Qt::Unchecked); // track 1 off: 2 and 3 remain, in that order
     rig.core->Cd().Discs().SaveAll();
@@ -173,6 +246,23 @@
 
 namespace {
 
+TEST_F(CdTabsTest, TheNextTrackKeyFollowsTheRowsShown)
+{
+    auto expectPlays = [this](const std::vector<int> &tracks) {
+        ASSERT_TRUE(frame->View().PlayCdTrack(0, tracks.front()));
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (i > 0)
+                frame->OnPlayerKey(0x79, 0); // F10, next track
+            EXPECT_EQ(rig.core->Cd().PlayingTrack(), tracks[i]) << "step " << i;
+        }
+        frame->Execute(PlayerCommand::kStop);
+    };
+    DragOntoFirst(*list, 2);
+    expectPlays({3, 1, 2});
+    list->item(1, 0)->setCheckState(Qt::Unchecked); // track 1 is passed over
+    expectPlays({3, 2});
+}
+
 // The window looks at the drives about once a second: another disc in the image's place fills the
 // tab anew, the image gone empties it.
 TEST_F(CdTabsTest, TheMediaPollRefillsTheTab)
@@ -182,11 +272,17 @@
             QTest::qWait(100);
         return list->rowCount();
     };
+    DragOntoFirst(*list, 2); // edits of the old disc, which the new one must not take over
+    list->item(0, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(ShownRows(*list), ImageRows({3, 1, 2}, {1, 1, 0}));
     QTest::qWait(1200); // the first poll takes note of the media
     CdImage other;
     ASSERT_TRUE(other.Create(dir.path().string(), {{{150, "A"}, {150, "B"}, {150, "C"}, {150, "D"}}, "New", "Disc"}));
     EXPECT_EQ(waitForRows(4), 4) << "the new disc's tracks";
-    EXPECT_EQ(list->item(3, 1)->text(), QStringLiteral("D"));
+    EXPECT_EQ(ShownRows(*list), (QStringList{QStringLiteral("[x] 1 A 0:02"), QStringLiteral("[x] 2 B 0:02"),
+                                             QStringLiteral("[x] 3 C 0:02"), QStringLiteral("[x] 4 D 0:02")}));
+    EXPECT_EQ(list->FirstSelectedRow(), 0);
+    EXPECT_EQ(DriveMenu(*frame).value(3), QStringLiteral("4. <00:02> Disc - D"));
     EXPECT_EQ(frame->SummaryText(), QStringLiteral(" 4 tracks : 0h 00m 08s "));
     std::filesystem::remove(other.cuePath);
     EXPECT_EQ(waitForRows(0), 0) << "no disc, no rows";
